`grown` hands back its loops just as the clipper's offset leaves them, while the clips put theirs through two more steps. When growing makes two parts of a shape touch at a single point, the result can contain one loop that passes through that point twice. Holes and islands also come in whatever order the offset produces, not after the outline they belong to. Grown loops should keep the rules clip results keep: simple loops, each outline followed by its holes, and islands after those holes. Points stay rounded to the clipper's grid, and clip results must not change.

`grown` ends with a loop over `out`, the paths that `offset.Execute` fills. Each path is divided by `kClipperUnitsPerMm` point by point and added to `result`, with the hole flag taken from the sign of `ClipperLib::Area(path)`. Nothing happens between the offset and that loop, so both the shape of each path and the order of the paths are whatever the offset leaves.

`execute` does more with its paths. It calls `splitTouchingRings(paths)`, describes every path of at least three points as a `Contour`, and lets `nest` decide which contour stands inside which. `appendOutline` then writes an outline, its holes, and after them the islands inside those holes. Clipping.h promises that order for results, and RingSplitting.h says the splitting exists so that every loop the kernel hands out is simple. `grown` keeps neither promise.

This matters because grown loops are used like any others. The font outline generator assigns the result of `grown` straight back to its letters, and the standing text code passes one to its thinness check. Code further on probably assumes simple loops in the documented order, and a pinched loop is the kind of input that fails only for one unlucky letter shape and one boldness.

The pinch is easiest to see with numbers. I take a single outline with a block whose convex corner is at (0, 0), filling the area to its left and below, and another block whose convex corner is at (2, 0.828428), filling the area to its right and above. A bar well below and to the right joins the two blocks, so between them there is a bay that is open only through the gap at those two corners. I grow the shape by 1 mm.

With `jtSquare`, a right-angled corner is cut so that the cut ends about 0.414214 mm along each side. The first corner therefore gives a grid point at (1000000, 414214), and the second corner gives the same grid point, because 828428 minus 414213.56 rounds to 414214. The two blocks now meet at exactly that point and the bay is closed off. Under the present lines the offset probably returns one path that visits (1, 0.414214) twice, and `grown` passes it on as a single outline with `isHole` false.

With the ring split, the same path becomes two loops that share that point: an outer one with positive area, and the closed bay with negative area. The nesting then places the bay inside the outer loop, so the result is an outline followed by a hole. The covered area is the same either way; only the description of it becomes simple.

For the order, I take a frame from 0 to 10 with a hole from 2 to 8, an island from 4 to 6 inside that hole, and a separate square from 20 to 30. Grown by 0.5, the hole shrinks to 2.5 to 7.5 and the island spreads to 3.5 to 6.5. If the offset fills `out` with the frame, the square, the hole and the island in that order, `grown` returns them in that order today, and a reader who takes the holes after an outline to be its own gives the hole to the square. After the change the frame, its hole and the island are next to each other, and the square stands apart from them.

I don't want to copy the tail of `execute` into `grown`, because the two copies would soon drift apart. The only real difference between them is how a path turns back into millimetres. A clip asks its `Conversion` for the operand's original points, while growing has no such originals and divides by the scale. So the shared part, `resultLoops`, takes that step as a callable, and `appendOutline` takes the same callable in place of the `Conversion`.

The other route would be to run the offset's output through `unite` with an empty `Polygons`, as `area` does to resolve its loops. That would also split and nest, but it costs a second full clip and carries every point to millimetres and back. It would also turn on collinear preservation for a second sweep, which might give slightly different points. Splitting and nesting the paths already at hand is cheaper and leaves the offset's geometry alone.

For clips nothing should change. `resultLoops` performs the same steps in the same order as the present tail of `execute`: it splits, skips paths with fewer than three points, measures area and box, nests, and appends. The call stays after `turnBack`, so a clip made turned is still split in its proper position. The callable only forwards to `conv.toPoints`, and exact operand coordinates come back as they do now.

`Contour` holds a pointer to its path, so the lifetime needs some care. `resultLoops` takes the paths by value and both callers move theirs in, so the vector lives until the function returns. The splitting also has to run before any contour is built, since it may change the set of paths. `contourOf` takes its path by reference for the same reason: the pointer has to refer to the element in that vector and not to a copy.

In `grown` the hole flag now comes from the nesting instead of directly from the sign of the area. For ordinary offset results these agree, because a path with negative area lies inside one with positive area. Coordinates are still grid units divided by `kClipperUnitsPerMm`, so the rounding that Clipping.h describes holds as before. An offset that leaves no paths still gives an empty `Polygons`.

Callers can notice three things: the order of grown loops may differ, a loop that used to be pinched arrives as several loops, and a degenerate path with fewer than three points is dropped. When a corner of a ring lies on one of its own sides, the splitting also puts that corner into the side, which is what makes the split possible there. I should still check that no caller picks grown loops by position, although the rules in Clipping.h make the new order the one to expect.

A test should grow the two-corner shape above by 1 mm and check that no loop contains the same point twice, that there is one outline followed by one hole, and that both contain (1, 0.414214). A second should grow the frame with its island and the separate square, checking that the hole comes directly after the frame and that the island follows it before the square or after it as a whole group. The existing clip tests should pass untouched, since they cover the code that moves into the shared function.

@@ -28,14 +28,27 @@
 using clipping::toClipper;
 using clipping::toPath;
 
-void appendOutline(const std::vector<Contour>& contours, std::size_t outline, Conversion& conv, Polygons& out)
-{
-    out.add(conv.toPoints(*contours[outline].path), false);
+// The points of a path as they stand on the clipper's grid, in millimetres.
+std::vector<Point2d> gridPoints(const ClipperLib::Path& path)
+{
+    std::vector<Point2d> points;
+    points.reserve(path.size());
+    for (const IntPoint& p : path)
+        points.push_back({static_cast<double>(p.X) / kClipperUnitsPerMm, static_cast<double>(p.Y) / kClipperUnitsPerMm});
+    return points;
+}
+
+// An outline, its holes, then the islands in those holes; `toPoints` carries
+// each path back into millimetres.
+template <class ToPoints>
+void appendOutline(const std::vector<Contour>& contours, std::size_t outline, ToPoints toPoints, Polygons& out)
+{
+    out.add(toPoints(*contours[outline].path), false);
     for (const std::size_t hole : contours[outline].children)
-        out.add(conv.toPoints(*contours[hole].path), true);
+        out.add(toPoints(*contours[hole].path), true);
     for (const std::size_t hole : contours[outline].children)
         for (const std::size_t island : contours[hole].children)
-            appendOutline(contours, island, conv, out);
+            appendOutline(contours, island, toPoints, out);
 }
 
 // One side of a clip: loops of one face or several. Under the even-odd rule
@@ -95,6 +108,46 @@
             p = IntPoint(p.Y, -p.X);
 }
 
+// The path's area, orientation and box, for nesting. The contour points at
+// the path, which has to outlive it.
+Contour contourOf(const ClipperLib::Path& path)
+{
+    Contour c;
+    c.path = &path;
+    const double signedArea = ClipperLib::Area(path);
+    c.outerByOrientation = signedArea > 0;
+    c.area = std::fabs(signedArea);
+    c.minX = c.maxX = path[0].X;
+    c.minY = c.maxY = path[0].Y;
+    for (const IntPoint& p : path) {
+        c.minX = std::min(c.minX, p.X);
+        c.maxX = std::max(c.maxX, p.X);
+        c.minY = std::min(c.minY, p.Y);
+        c.maxY = std::max(c.maxY, p.Y);
+    }
+    return c;
+}
+
+// What the clipper gave, clipped or grown, as loops that keep the rules of
+// Clipping.h: rings touching themselves are split into simple loops, and
+// each outline is followed by its holes.
+template <class ToPoints>
+Polygons resultLoops(ClipperLib::Paths paths, ToPoints toPoints)
+{
+    splitTouchingRings(paths);
+
+    std::vector<Contour> contours;
+    contours.reserve(paths.size());
+    for (const ClipperLib::Path& path : paths)
+        if (path.size() >= 3)
+            contours.push_back(contourOf(path));
+
+    Polygons out;
+    for (const std::size_t outline : nest(contours))
+        appendOutline(contours, outline, toPoints, out);
+    return out;
+}
+
 Polygons execute(ClipperLib::ClipType type, const Side& subject, const Side& clip)
 {
     Conversion conv;
@@ -119,33 +172,7 @@
     clipper.Execute(type, paths, fill(subject), fill(clip));
     if (turned)
         turnBack(paths);
-    splitTouchingRings(paths);
-
-    std::vector<Contour> contours;
-    contours.reserve(paths.size());
-    for (const ClipperLib::Path& path : paths) {
-        if (path.size() < 3)
-            continue;
-        Contour c;
-        c.path = &path;
-        const double signedArea = ClipperLib::Area(path);
-        c.outerByOrientation = signedArea > 0;
-        c.area = std::fabs(signedArea);
-        c.minX = c.maxX = path[0].X;
-        c.minY = c.maxY = path[0].Y;
-        for (const IntPoint& p : path) {
-            c.minX = std::min(c.minX, p.X);
-            c.maxX = std::max(c.maxX, p.X);
-            c.minY = std::min(c.minY, p.Y);
-            c.maxY = std::max(c.maxY, p.Y);
-        }
-        contours.push_back(std::move(c));
-    }
-
-    Polygons out;
-    for (const std::size_t outline : nest(contours))
-        appendOutline(contours, outline, conv, out);
-    return out;
+    return resultLoops(std::move(paths), [&conv](const ClipperLib::Path& path) { return conv.toPoints(path); });
 }
 
 } // namespace
@@ -199,15 +226,9 @@
     offset.AddPaths(paths, ClipperLib::jtSquare, ClipperLib::etClosedPolygon);
     ClipperLib::Paths out;
     offset.Execute(out, distance * kClipperUnitsPerMm);
-    Polygons result;
-    for (const ClipperLib::Path& path : out) {
-        std::vector<Point2d> points;
-        points.reserve(path.size());
-        for (const IntPoint& p : path)
-            points.push_back({static_cast<double>(p.X) / kClipperUnitsPerMm, static_cast<double>(p.Y) / kClipperUnitsPerMm});
-        result.add(std::move(points), ClipperLib::Area(path) < 0);
-    }
-    return result;
+    // Parts that grow until they touch at one point may come as one ring
+    // through that point, and the loops in any order.
+    return resultLoops(std::move(out), gridPoints);
 }
 
 struct LoopInterior::Path {
